The Feast wizard shows one step at a time, and the labels at its left say only how far along the reader is, such as "4 of 5". To check what was entered for the assembly name, the Feast, the number of writings or the theme, the reader has to go back step by step.

Please let the reader check the answers of the earlier steps from the current one: by resting the pointer on either step label, by pressing F1, or through a screen reader. An answer left empty should be recognisable as empty. The first step has nothing to list. The layout should stay as it is.

`SetStep` writes the step number into `lblStepNumber`, so with `StepNumber` at 4 the label reads "4 of 5". The steps not on show are hidden, as the comment below that line says. Nothing there tells the reader what the hidden steps hold. Someone about to print who is unsure which Feast was picked can only press Previous until that step comes round, then Next again.

The information itself is not lost. The controls of the earlier steps still exist while hidden and still hold their values. So the wizard needs no new state, only a way to read those controls and show the result. A copy of the answers taken in each Next handler would be a second record to keep in step with the controls, and it would be wrong as soon as one handler forgot to update it. Reading the controls at the moment a step is shown avoids that.

`SetStep` is the right place for this, rather than the code behind the Next and Previous buttons. The selection window calls `wizard.SetStep()` directly, so anything hung on the buttons alone would miss the arrival at the output step, which is where the list matters most. Setting it beside the "of 5" text means the label and the list always describe the same step.

For display I considered another label in the dialog. The column at the left looks too narrow for an assembly name, and the window's fixed size would probably have to grow. A tooltip on `lblStep` and `lblStepNumber` takes no room and belongs naturally with the step number. A tooltip alone serves only the mouse, though. F1 therefore shows the same text below `lblStepNumber`, and the frame on show gets the answers as its accessible description for a screen reader.

The list covers only the steps before the current one, so its loop runs while `i` is below `StepNumber - 1`. At step 1 it has no entries, at step 3 it has two, and at step 5 it has all four. Going back from step 5 to step 3 shortens it to two again, because it is rebuilt every time. Each line begins with the title of the frame it came from, so the wording follows the headings the reader has already met and is not written out a second time.

Take an assembly name typed on two lines, "Ormunds" and "of London", with the Feast entry "Splendor (March 21)" and 5 writings. On step 4 the present code gives "4 of 5" and nothing more. With the new code the label still reads "4 of 5", and the list holds three lines: the name as "Ormunds of London", then the Feast entry, then 5. `simplified()` joins the two lines of the name, so each answer stays on one line of the list.

The assembly name is free text, and Qt guesses whether a tooltip is rich text from what it contains. Passed on raw, a name such as "Ormunds of <b>London</b>" could be taken for markup and lose its tags on screen. I therefore make the tip deliberately rich text and escape every line with `toHtmlEscaped()`, which turns that name into "Ormunds of &lt;b&gt;London&lt;/b&gt;" in the source and shows it exactly as typed. Rich text also lets Qt wrap a long name instead of drawing one very wide line. The accessible description gets the unescaped lines, since a screen reader should not read out entities.

An answer can be empty: nothing in the list stops the reader from clearing the assembly name. A heading followed by nothing would look like a display fault, so an empty answer is shown as "(left empty)". A name made only of spaces gets the same wording, because `simplified()` reduces it to nothing. On step 1 the tip is an empty string. That leaves both labels without a tooltip, and F1 there shows nothing, since `QToolTip::showText` with empty text only hides a tip that is already up.

In `keyPressEvent`, F1 gets its own branch after the one for Esc, and only without modifiers, so Shift+F1 and similar combinations still go to `QDialog::keyPressEvent`. Esc is still swallowed before that. The text box and the combo boxes should pass an F1 they have no use for up to the dialog, but that is worth confirming from a focused control on each kind of step.

A test should move the wizard through its steps and compare the tooltip of both labels with the controls: empty at step 1, one entry at step 2 and four at step 5. It should also call `SetStep` directly after setting `StepNumber`, as the selection window does. Two more cases are worth pinning down: a name containing "<" must appear escaped in the tooltip and plain in the accessible description, and a blank name must read "(left empty)".

@@ -5,7 +5,9 @@
  * them. Next on step 4 searches datFeast for sections holding the theme and opens a frmFeastSelect
  * window. That window reads the same datFeast, fills the shared FeastState's writings and returns
  * the wizard to step 5. The FeastState and the print dialog are held by reference, so the caller
- * must keep both alive as long as the wizard.
+ * must keep both alive as long as the wizard. The answers of the steps before the one on show can
+ * be read from any step: as the tooltip of the two step labels, with F1, and as the accessible
+ * description of the step's frame.
  */
 #include "frmFeast.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quill {
 
@@ -78,6 +81,36 @@
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// What the reader answered on the steps before the one on show, a line for each, headed by that
+// step's title; empty on step 1. The answers are read from the controls themselves, which keep
+// them while their step is hidden.
+QStringList earlierAnswers(const frmFeast &wizard)
+{
+    // In step order: answer i is that of step i + 1. The name may be typed on several lines, and
+    // simplified() makes one of them.
+    const QString answers[] = {wizard.txtCommunityName->toPlainText().simplified(),
+                               wizard.cmbFeastname->currentText(), wizard.cmbNumber->currentText(),
+                               wizard.txtConcept->text().trimmed()};
+    QStringList lines;
+    for (int i = 0; i < wizard.StepNumber - 1; ++i) {
+        const QString answer = answers[i].isEmpty() ? QStringLiteral("(left empty)") : answers[i];
+        lines.append(wizard.famFeast[size_t(i)]->title() + QStringLiteral(": ") + answer);
+    }
+    return lines;
+}
+
+// The lines as a tooltip, or no text for no lines. It is rich text, so that a long name wraps, and
+// each line is escaped, so that a "<" in a name is shown as typed.
+QString answersTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 frmFeast::frmFeast(const QString &databaseName, FeastState &state, CommonDialog &cdlPrint, QWidget *owner)
@@ -207,6 +240,13 @@
 {
     // StepNumber 3, for example, reads "3 of 5".
     lblStepNumber->setText(QString::number(StepNumber) + QStringLiteral(" of 5"));
+    // The earlier answers are out of sight from here on, so both step labels tell them, and a
+    // screen reader finds them on the frame.
+    const QStringList answers = earlierAnswers(*this);
+    const QString tip = answersTip(answers);
+    lblStep->setToolTip(tip);
+    lblStepNumber->setToolTip(tip);
+    famFeast[size_t(StepNumber - 1)]->setAccessibleDescription(answers.join(QLatin1Char('\n')));
     // The steps not on show are hidden, not only out of sight: their controls take no keys, no
     // Tab stops at them and their shortcuts do not clash with those of the step on show.
     QGroupBox *shown = famFeast[size_t(StepNumber - 1)];
@@ -359,6 +399,13 @@
     // The wizard has no cancel key: Esc does not close it.
     if (event->key() == Qt::Key_Escape)
         return;
+    // F1 shows the earlier answers without the mouse, just below the step number. On step 1 there
+    // are none, and an empty tip shows nothing.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        QToolTip::showText(lblStepNumber->mapToGlobal(lblStepNumber->rect().bottomLeft()), lblStepNumber->toolTip(),
+                           lblStepNumber);
+        return;
+    }
     // Every other key gets the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
